The pipeline start and stop leave too little in the log to diagnose a slow start, a dead worker or a stuck exit. Log how long the start takes, by preparation step and in total, and how many worker threads were launched. Report a failed project listing, a worker that ends, and the exception that kills one. At stop, say whether the pipeline threads left in time. `pipeline_idle` also answers false without a reason; log what holds it back, with store failures as warnings, and do not repeat the same reason on consecutive polls. Results and start order must stay as they are.

The start does a lot of work on its caller's thread and says little about it. `run` starts the engines, requeues interrupted clips, runs the versioned passes, registers project names and starts the phone poller, and then it launches five workers. If all of that goes well, the visible log lines cover only the unusual cases: a part that is missing, a requeue that failed or found something, a thread that could not be made. I know that commands as well as the start-up job call `start_pipeline`, so a slow step here can hold up a user's command, and today nothing shows which step it was.

The remaining gaps are failures that disappear. The `if` around `taskstore::list_projects` has no else branch, so a failed listing looks exactly like a database without projects. `pipeline_idle` folds a failed `count_queued_chunks` and a failed `sessions_to_organize` into the same false that it gives for real work. `stop_pipeline` waits up to `3s` and does not say whether the wait succeeded.

For the timing I want a small local class that remembers when the start began and when the current step began. Each finished step logs its own duration, and the end of `run` logs the total together with the number of launched workers. I considered gathering the steps into one summary line, but if a start hangs, that line never appears. Separate lines show the last step that finished, which is exactly what is needed then.

I log these durations at info and not at debug. The versioned passes are one-time work, so a slow pass may not be slow again once somebody has raised the log level and restarted. The cost is a handful of lines per process, because `started_.exchange(true)` turns away every later call before the timer exists. A part that is not built gets no duration, since its "not there yet" line already says all there is to say.

A concrete start shows the difference. Take a database without interrupted work, all parts present, and engines that need 700 ms. The present lines of `run` write nothing about it. The new ones write "the engines' start took 700 ms", then one line each for requeueing, the passes, the project names and the poller, and finally the total with "5 worker thread(s) launched".

To make that count honest, `start_worker` has to tell its caller whether the thread was made. It becomes a function that returns bool: true after `detach`, false in the `std::system_error` handler, which keeps its error line and its correction of the thread count. The function sits in the anonymous namespace, so changing its return type affects no other file. The number counts launches and not workers alive at that moment, because a worker may already have returned when the line is written.

Inside the thread, an exception that escapes `body` currently ends the process through `std::terminate`, and this code does not record which worker it came from. I catch it, log the worker's name and the exception's text at critical level, flush, and rethrow. Swallowing it would be a change of behaviour: the process would go on without its transcription worker, for example, and nobody would notice. The price of the rethrow is that a core dump probably shows the rethrow and not the original throw site. I accept that in exchange for a named worker and a message in the log.

A worker that returns normally logs that it ended. That line comes after `body()` but before the `Leave` guard is destroyed, so for a counted thread the exit is still waiting while it is written. The uncounted threads have no such protection. For that reason each thread holds its own `shared_ptr` to the logger, taken on the caller's thread, which keeps the logger object alive. The name is copied into a `std::string`, so the detached thread does not rely on the caller's pointer.

The project listing only needs an else branch with a warning that carries the error text. The vector stays empty in that case, and `remember_context_names` is still called with it, as today. The comment above already explains that the start goes on, so I only add that the failure is logged.

For the stop I read `pipeline_threads().running()` before the request and again after the wait. With three threads running and one stuck in a long step, the present code returns after about 3 seconds in silence. The new code warns that 1 thread is still running, with the elapsed milliseconds and the 3 that ran before. Together with the "ended" lines this narrows down the culprit by elimination. It does not name it with certainty, because `pipeline_threads` also counts finishers and index jobs.

`stop_pipeline` can run twice: the programs call it when their mode returns, and the exit hook calls it again. If no thread ran at the moment of the call, it logs nothing, so the second call after a clean stop is silent. The stop request itself still goes out in that case, because the early return comes after `stop_pipeline_threads`. Logging from the exit hook should be safe, since `run` has always used the logger before `platform::at_end` registers the hook, although that depends on how the log module tears itself down.

In `pipeline_idle` I move the checks into a helper that returns the reason as text, with an empty text meaning idle and a flag for a store that could not answer. The order of the checks and the short-circuiting stay the same, including the early idle answer when the program has no organize pass. Suppose nothing is running and the count fails with "poisoned lock: another task failed inside". Today the caller gets false and no explanation. Afterwards it still gets false, and the log holds a warning with that text. With two queued clips the answer is also false, but the reason goes to debug level, because that is ordinary work.

The devtools program polls this function in a loop, so a line per call would flood the log. I remember the last reason under a mutex and log only when it changes. The text for queued clips deliberately leaves out their number, because otherwise every transcribed clip would count as a new reason. A failure that alternates with a running pass is logged again on each return, which I think is acceptable, since those are separate events. The remembered state is allocated once and never deleted, for the same reason as the process's `PipelineStart`: code that still runs at exit must not find it destroyed.

A test should pin down that the results do not move. `run` still returns true once and false afterwards, also with empty parts, and `pipeline_idle` still returns false for a queued clip and for a poisoned store. If the tests can capture the logger, two polls in a row on a poisoned store should give one warning, and a worker body that returns at once should leave one "ended" line. I would not assert any durations, because they depend on the machine.

@@ -8,7 +8,12 @@
  */
 #include "pipeline/pipeline_start.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,31 +46,69 @@
 
 std::shared_ptr<spdlog::logger> start_log() { return log::get("pipeline"); }
 
-// Runs `body` on a detached thread; a thread that cannot be made is logged and the start
-// goes on. A `counted` thread is one of the pipeline's threads that the exit waits for.
-void start_worker(const char* name, std::function<void()> body, bool counted) {
+// Runs `body` on a detached thread; a thread that cannot be made is logged and answered with
+// false, and the start goes on. A `counted` thread is one of the pipeline's threads that the exit
+// waits for.
+bool start_worker(const char* name, std::function<void()> body, bool counted) {
+  // Taken here and held by the thread, so that the logger lives as long as the worker does.
+  auto logger = start_log();
   // Counted on the caller's thread before the new one exists; counting inside the thread would let
   // an exit in between miss it.
   if (counted) runtime::pipeline_threads().enter();
   try {
-    std::thread([body = std::move(body), counted] {
+    std::thread([body = std::move(body), counted, logger, name = std::string(name)] {
       struct Leave {
         bool counted;
         ~Leave() {
           if (counted) runtime::pipeline_threads().leave();
         }
       } leave{counted};
-      body();
+      // An exception that gets out of a worker ends the process. It still does, but the log says
+      // first which worker it was.
+      try {
+        body();
+      } catch (const std::exception& e) {
+        logger->critical("{} died of an exception: {}", name, e.what());
+        logger->flush();
+        throw;
+      } catch (...) {
+        logger->critical("{} died of an unknown exception", name);
+        logger->flush();
+        throw;
+      }
+      // Written before `leave` goes, while the exit still waits for a counted thread.
+      logger->info("{} ended", name);
     }).detach();
+    return true;
   } catch (const std::system_error& e) {
     // The thread never ran, so its Leave guard never existed. Without this the count would stay
     // one too high and the exit would wait for a thread that is not there.
     if (counted) runtime::pipeline_threads().leave();
-    start_log()->error("could not start {}: {}", name, e.what());
+    logger->error("could not start {}: {}", name, e.what());
+    return false;
   }
 }
 
 void not_built(const char* what) { start_log()->info("{} not there yet; not started", what); }
+
+std::int64_t ms_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Times a start, which holds up the thread that asked for it.
+class StepTimer {
+ public:
+  // Logs how long the step that ends here took; the next step is timed from now on.
+  void step_done(const char* step) {
+    start_log()->info("{} took {} ms", step, ms_since(step_begin_));
+    step_begin_ = std::chrono::steady_clock::now();
+  }
+  std::int64_t total_ms() const { return ms_since(begin_); }
+
+ private:
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point step_begin_ = begin_;
+};
 
 }  // namespace
 
@@ -106,11 +149,14 @@
   // other gets false. The flag stays set afterwards, which makes a second start impossible on this
   // object.
   if (started_.exchange(true)) return false;
-
-  if (parts_.engines)
+  StepTimer timer;
+
+  if (parts_.engines) {
     parts_.engines(*db);
-  else
+    timer.step_done("the engines' start");
+  } else {
     not_built("the engines' start");
+  }
 
   if (auto r = store::reset_orphan_session_progress(*db); !r)
     start_log()->warn("requeue home notes failed: {}", r.error());
@@ -123,47 +169,58 @@
     start_log()->warn("requeue transcribing clips failed: {}", r.error());
   else if (*r > 0)
     start_log()->info("re-queued {} stuck transcribing clip(s)", *r);
-
-  if (parts_.versioned_passes)
+  timer.step_done("requeueing interrupted work");
+
+  if (parts_.versioned_passes) {
     parts_.versioned_passes(*db);
-  else
+    timer.step_done("running the versioned data passes");
+  } else {
     start_log()->info("the versioned data passes are not there yet; none run");
+  }
 
   // Names and aliases go into one flat list: two projects with one and two aliases give five
-  // entries. If the projects cannot be listed, the list stays empty and the start goes on.
+  // entries. If the projects cannot be listed, that is logged, the list stays empty and the start
+  // goes on.
   std::vector<std::string> names;
   if (auto projects = taskstore::list_projects(*db)) {
     for (const auto& p : *projects) {
       names.push_back(p.name);
       names.insert(names.end(), p.aliases.begin(), p.aliases.end());
     }
+  } else {
+    start_log()->warn("listing projects failed; no project names for dictation: {}", projects.error());
   }
   dictation::remember_context_names("project", names, 1.0f);
-
-  if (parts_.pocket_poller)
+  timer.step_done("registering the project names");
+
+  if (parts_.pocket_poller) {
     parts_.pocket_poller(app, db);
-  else
+    timer.step_done("starting the phone-mailbox poller");
+  } else {
     not_built("the phone-mailbox poller");
+  }
 
   // The threads outlive this call, so they need an owning handle and not the reference. The app
   // must already be held by a shared_ptr, or shared_from_this throws.
   std::shared_ptr<runtime::App> handle = app.shared_from_this();
+  int launched = 0;
   auto with_app = [&](const char* name, const auto& body) {
     if (!body) return not_built(name);
     // Captures by value, because body, handle and db belong to a call that returns while the
     // thread is still running.
-    start_worker(name, [body, handle, db] { body(handle, db); }, true);
+    if (start_worker(name, [body, handle, db] { body(handle, db); }, true)) ++launched;
   };
   auto with_db = [&](const char* name, const auto& body) {
     if (!body) return not_built(name);
     // Team sync and the backfill never stop on request: the exit does not wait for them.
-    start_worker(name, [body, db] { body(db); }, false);
+    if (start_worker(name, [body, db] { body(db); }, false)) ++launched;
   };
   with_app("the transcription worker", parts_.transcription_worker);
   with_app("the organize worker", parts_.organize_worker);
   with_app("the mind-map refine and task-pack worker", parts_.refine_worker);
   with_db("the team sync worker", parts_.team_sync_worker);
   with_db("the embedding backfill worker", parts_.embedding_backfill_worker);
+  start_log()->info("the pipeline start took {} ms; {} worker thread(s) launched", timer.total_ms(), launched);
   return true;
 }
 
@@ -187,24 +244,77 @@
   platform::at_end(stop_pipeline);
 }
 
-void stop_pipeline() { runtime::stop_pipeline_threads(3s); }
+void stop_pipeline() {
+  const int before = runtime::pipeline_threads().running();
+  const auto asked = std::chrono::steady_clock::now();
+  runtime::stop_pipeline_threads(3s);
+  // The programs call this when their mode returns and the exit hook calls it again; a call that
+  // found no thread running has nothing to tell.
+  if (before == 0) return;
+  const int left = runtime::pipeline_threads().running();
+  if (left > 0)
+    start_log()->warn("{} pipeline thread(s) still running {} ms after the stop request; {} ran before it", left,
+                      ms_since(asked), before);
+  else
+    start_log()->info("the pipeline stopped in {} ms; {} thread(s) ran before", ms_since(asked), before);
+}
 
 bool pipeline_started() { return process_start().started(); }
+
+namespace {
+
+struct IdleCheck {
+  std::string held_by;      // what keeps the pipeline from being idle; empty when it is idle
+  bool unreadable = false;  // the store could not answer
+};
 
 // Idle means that nothing is running, no clip is queued and no session is due, checked in that
 // order.
-bool pipeline_idle(store::Db& db) {
-  if (transcription_in_flight() || organize_passes_running() > 0 || finishers_running() > 0) return false;
+IdleCheck check_idle(store::Db& db) {
+  if (transcription_in_flight()) return {"a clip is being transcribed"};
+  if (organize_passes_running() > 0) return {"an organize pass is running"};
+  if (finishers_running() > 0) return {"a session finisher is running"};
   auto queued = store::count_queued_chunks(db);
-  // A count that cannot be read answers false, as does a failed listing below: an unknown state is
-  // not reported as idle.
-  if (!queued || *queued > 0) return false;
+  // A count that cannot be read is not idle, and neither is a failed listing below: an unknown
+  // state is not reported as idle.
+  if (!queued) return {"counting the queued clips failed: " + queued.error(), true};
+  // Without their number, which would make a new reason of every clip that gets done.
+  if (*queued > 0) return {"clips are queued"};
   // Without an organize pass in the program no session can become organized.
-  if (!program_organize_session()) return true;
+  if (!program_organize_session()) return {};
   // Uses the worker's own minimum of 40 new characters. With a lower one, a session the worker
   // does not pick up could keep the pipeline from ever counting as idle.
   auto due = store::sessions_to_organize(db, kOrganizeMinNewChars);
-  return due && due->empty();
+  if (!due) return {"listing the sessions to organize failed: " + due.error(), true};
+  if (!due->empty()) return {"a session is due for organizing"};
+  return {};
+}
+
+// Logs the outcome of a check when it differs from the one before: callers poll.
+void log_idle_change(const IdleCheck& check) {
+  struct Last {
+    std::mutex mu;
+    std::optional<std::string> held_by;
+  };
+  // Never deleted, like the process's start above.
+  static Last* last = new Last;
+  std::lock_guard<std::mutex> lock(last->mu);
+  if (last->held_by == check.held_by) return;
+  last->held_by = check.held_by;
+  if (check.unreadable)
+    start_log()->warn("cannot tell whether the pipeline is idle: {}", check.held_by);
+  else if (check.held_by.empty())
+    start_log()->debug("the pipeline is idle");
+  else
+    start_log()->debug("the pipeline is not idle: {}", check.held_by);
+}
+
+}  // namespace
+
+bool pipeline_idle(store::Db& db) {
+  const IdleCheck check = check_idle(db);
+  log_idle_change(check);
+  return check.held_by.empty();
 }
 
 }  // namespace vorda::pipeline
